HabilitaCtls and BloqueiaMaid are yes/no settings, but they only work when written as numbers. A merchant's tilbex.ini with HabilitaCtls=sim is read as 0, so contactless is switched off for someone who asked for it, and nothing says so.

Let both settings also take the words sim, s, nao and n, in any letter case, in the merchant's files as well as the global ones. Numbers, missing values and other text must keep the results they have today. RedeCtlsPadrao is a network number and must not take the words.

The two settings in question are answers to yes/no questions, yet the code treats them as integers. LeGeralEmpresa fetches the merchant's value as text and, when it is not empty, passes it to strtol in base 10. The comment there says so openly: text without digits counts as present and reads as 0, not as padrao. That rule is harmless for a network number, but for HabilitaCtls it turns a written yes into a no.

Take HabilitaCtls=sim in the merchant's tilbex.ini. The buffer valor holds "sim", its first character is not a NUL, and strtol finds no digits, so the result is 0. The callers in the EMV units treat 0 as contactless off. The default for a missing key is 1, so the merchant who writes sim ends up worse off than the one who writes nothing. With the words understood, the same line gives 1, and "SIM" or "S" gives 1 as well.

BloqueiaMaid has the same shape but goes through LeIniInt, once for the global file and once for TrataMaidEmpresa.ini. How LeIniInt reads text without digits is decided elsewhere; it probably gives 0, which still has to be checked. If so, BloqueiaMaid=sim in the global file stands for "do not block" for every merchant, because MaidBloqueado returns 0 at once when the global value is 0. Both settings should therefore learn the same words, otherwise an operator has to remember which file accepts which spelling.

I keep the vocabulary small: sim and s for 1, nao and n for 0. They sit in a short table with their values, and a helper compares the whole value with each word, ignoring case. The comparison must cover the whole text and not a prefix, so that "simples" or "nenhum" is not taken for an answer. The words are plain ASCII, and I leave the accented spelling out because its bytes depend on the encoding the file was saved in. I write the comparison with tolower from the standard library, which costs a few lines but needs only ctype.h.

The obvious shortcut is to recognise the words inside LeGeralEmpresa for whatever key it is given. I decide against it because RedeCtlsPadrao passes through the same function and holds a network number, for which "sim" means nothing; turning it into network 1 would be worse than today's 0. So LeGeralEmpresa is told which kind of value it reads, and the two exported functions each state theirs. Their own signatures stay as they are, so no caller has to change.

For values read directly from one file, a second helper, LeLigaDesliga, reads the text first and answers if it is one of the words. Otherwise it calls LeIniInt with the same section, key, default and file as the present code does. I prefer this to parsing the number from the text already read, because LeIniInt may differ from strtol in details such as signs or trailing characters. Handing every other value back to it preserves the existing results without my having to know those details. The price is a second lookup of the key when the value is not a word.

That price is acceptable where it falls. The global MAID value is read only when it has not been read yet or when the time stamp of its file has changed, so the extra lookup there is rare. The merchant's TrataMaidEmpresa.ini and the global tilbex.ini are read on each call that reaches them, and those calls get one more small read when they ask for a yes/no key whose value is not one of the words. If the global MAID file is rewritten between the two lookups, the stamp stored beforehand is the older one, so the next check that finds a different stamp reads the file again.

The surrounding rules for MAID need no change. The global result is still reduced to 0, 1 or 2 after the read, and a word can only yield 0 or 1, so it never collides with the mark for a value not yet read. In the merchant's file only 1 blocks, and sim now yields exactly 1. An empty or missing merchant value for HabilitaCtls still falls through to the global file, where the words are accepted too.

One effect deserves attention at installation. A merchant whose file already says HabilitaCtls=sim has contactless off today and will have it on afterwards. That is the purpose of the change, but it is a visible difference for such files. The comment about text without digits also has to be reworded, because it no longer holds for the four words on a yes/no key.

Tests should write each word in mixed case into the merchant's tilbex.ini and into the global one and check HabilitaCtlsEmpresa for 1 or 0. They should also check that "simples" in the merchant's file still gives 0, and that RedeCtlsPadrao=sim there still gives 0 and not 1. For MAID, sim in the global file should block whatever the merchant's file says, nao should allow it, and with no global file sim in TrataMaidEmpresa.ini should block. ReiniciaMaidGlobal between cases keeps the cached value from hiding a new one.

@@ -1,6 +1,7 @@
 // The merchant's EMV settings: see emv_empresa.h.
 #include "emv_empresa.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,28 +30,73 @@
 std::atomic<int64_t> g_maid_verificado{0};
 std::atomic<uint32_t> g_maid_hora_arquivo{0};
 
+// What a key of [Geral] holds: a number only, or an on/off choice that may also be a word.
+enum class TipoValor { kNumero, kLigaDesliga };
+
+// The words of an on/off choice, in lower case; files may write them in any case.
+struct PalavraLigaDesliga {
+  const char *texto;
+  int32_t valor;
+};
+constexpr PalavraLigaDesliga kPalavras[] = {{"sim", 1}, {"s", 1}, {"nao", 0}, {"n", 0}};
+constexpr int32_t kSemPalavra = -1;
+
+// 1 when the whole text is the lower-case word, ignoring the case of the text.
+bool MesmaPalavra(const char *texto, const char *palavra) {
+  while (*texto != '\0' && tolower(static_cast<unsigned char>(*texto)) == *palavra) {
+    ++texto;
+    ++palavra;
+  }
+  return *texto == '\0' && *palavra == '\0';
+}
+
+// The 0 or 1 the word stands for, or kSemPalavra for any other text.
+int32_t ValorPalavra(const char *texto) {
+  for (const PalavraLigaDesliga &p : kPalavras) {
+    if (MesmaPalavra(texto, p.texto)) return p.valor;
+  }
+  return kSemPalavra;
+}
+
+// An on/off key of [Geral] of one file: a word's value, else what LeIniInt makes of the key.
+int32_t LeLigaDesliga(const char *chave, int32_t padrao, const char *arquivo) {
+  char valor[32] = "";
+  LeIniString("Geral", chave, "", valor, sizeof valor, arquivo);
+  const int32_t palavra = ValorPalavra(valor);
+  return palavra != kSemPalavra ? palavra : LeIniInt("Geral", chave, padrao, arquivo);
+}
+
 // The key of [Geral] from the merchant's tilbex.ini when it holds it, else from the global one.
-int32_t LeGeralEmpresa(const char *empresa, const char *chave, int32_t padrao) {
+int32_t LeGeralEmpresa(const char *empresa, const char *chave, int32_t padrao, TipoValor tipo) {
   char diretorio[TLX_TAM_DIRETORIO];
   char valor[32] = "";
   if (DiretorioEmpresaEmv(diretorio, empresa) == 0) {
     std::string arquivo = std::string(diretorio) + "tilbex.ini";
     LeIniString("Geral", chave, "", valor, sizeof valor, arquivo.c_str());
   }
-  // An empty or missing value falls through to the global file, while text without digits counts
-  // as present and reads as 0, not as padrao.
-  if (valor[0] != '\0') return static_cast<int32_t>(strtol(valor, nullptr, 10));
-  return LeIniInt("Geral", chave, padrao, "/morvo/config/tilbex.ini");
+  // An empty or missing value falls through to the global file. Text without digits counts as
+  // present and, unless it is a word of an on/off key, reads as 0, not as padrao.
+  const bool liga_desliga = tipo == TipoValor::kLigaDesliga;
+  if (valor[0] != '\0') {
+    const int32_t palavra = liga_desliga ? ValorPalavra(valor) : kSemPalavra;
+    if (palavra != kSemPalavra) return palavra;
+    return static_cast<int32_t>(strtol(valor, nullptr, 10));
+  }
+  const char *global = "/morvo/config/tilbex.ini";
+  return liga_desliga ? LeLigaDesliga(chave, padrao, global)
+                      : LeIniInt("Geral", chave, padrao, global);
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t HabilitaCtlsEmpresa(const char *empresa) { return LeGeralEmpresa(empresa, "HabilitaCtls", 1); }
+int32_t HabilitaCtlsEmpresa(const char *empresa) {
+  return LeGeralEmpresa(empresa, "HabilitaCtls", 1, TipoValor::kLigaDesliga);
+}
 
 int32_t RedeCtlsPadraoEmpresa(const char *empresa) {
-  return LeGeralEmpresa(empresa, "RedeCtlsPadrao", -1);
+  return LeGeralEmpresa(empresa, "RedeCtlsPadrao", -1, TipoValor::kNumero);
 }
 
 int MaidBloqueado(const char *empresa, int64_t agora) {
@@ -63,7 +109,7 @@
     if (global == kMaidNaoLido || hora != g_maid_hora_arquivo.load()) {
       g_maid_hora_arquivo.store(hora);
       global = hora == 0 ? kMaidEmpresaDecide
-                         : LeIniInt("Geral", "BloqueiaMaid", kMaidEmpresaDecide, EMV_MAID_GLOBAL);
+                         : LeLigaDesliga("BloqueiaMaid", kMaidEmpresaDecide, EMV_MAID_GLOBAL);
       // Anything but 0 or 1 becomes 2, so a stray -1 in the file cannot pass for the not-read mark
       // and force a read on every call.
       if (global != 0 && global != 1) global = kMaidEmpresaDecide;
@@ -75,7 +121,7 @@
   char diretorio[TLX_TAM_DIRETORIO];
   if (DiretorioEmpresaEmv(diretorio, empresa) != 0) return 0;
   std::string arquivo = std::string(diretorio) + "TrataMaidEmpresa.ini";
-  return LeIniInt("Geral", "BloqueiaMaid", 0, arquivo.c_str()) == 1 ? 1 : 0;
+  return LeLigaDesliga("BloqueiaMaid", 0, arquivo.c_str()) == 1 ? 1 : 0;
 }
 
 void ReiniciaMaidGlobal(void) {
